The camera's projection matrix, picking rays and screen points must agree on where a pixel is, but each works out the lens on its own. The field of view limits are written out three times and the near plane limit twice, while the pixel-to-direction formula and its inverse sit in separate functions. If one copy is changed and another is not, clicks and labels drift away from the rendered picture. Please give the lens limits and both formulas one definition in the camera code that all three share. Results for callers must stay as they are.

Three functions here describe the same perspective lens. `projectionMatrix` clamps `verticalFovDegrees` to 0.01 to 179 degrees, raises `nearClip` to at least 1e-4 and keeps the far plane at no less than 1.001 times the near one. `screenPointToRay` repeats the angle clamp inside its `tanHalf` expression and repeats the near limit when it places the ray origin. `worldToScreenPoint` has the same `tanHalf` line once more.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If somebody lowers the 179 degree limit in `projectionMatrix` only, a camera set to 200 degrees renders with the new limit, while picking and labels still use 179. Nothing fails to compile, and ordinary angles such as 60 behave correctly, so the mismatch is easy to miss. The two formulas carry a similar risk: one multiplies by `tanHalf` and the aspect ratio, the other divides by them, and they have to remain inverses of each other.

I put all of this into a small `Lens` struct in an anonymous namespace. Its constructor reads the public fields of a `Camera`, applies the limits once and stores the angle in radians, `tanHalf`, the aspect ratio and both clip distances. `unproject` turns normalized device coordinates into a camera-space point at depth 1, and `project` does the reverse for a camera-space point. With the two next to each other, a change to one is hard to make without noticing the other.

A smaller step would be a helper that returns only `tanHalf`. That removes the most obvious repetition, but it leaves the near limit in two places and the formula pair split. Private members on `Camera` would also work, but they would put an implementation detail into the class declaration for no gain to callers. Another route is to derive rays and screen points from the inverse of the projection matrix. I avoid that because it brings the near and far planes into calculations that barely need them, and it would change the floating-point results.

Keeping results unchanged shapes the details. `unproject` evaluates `ndc.x * tanHalf * aspect` in the same order as the present code, and `project` divides by `z * tanHalf * aspect`, also in the present order. I deliberately do not store a combined `tanHalf * aspect`, because regrouping the factors could alter the last bits of a result. `projectionMatrix` still calls `glm::perspective` with the same four values, so its depth convention is not affected either.

As an example, take a 200 by 100 screen and a 90 degree field of view, so `tanHalf` is 1 to within rounding and the aspect ratio is 2. Pixel (200, 100) gives device coordinates (1, 1), and the camera-space direction before normalizing is (2, 1, 1). Going back, a camera-space point (10, 5, 5) gives 10 / (5 * 1 * 2) and 5 / (5 * 1), which is (1, 1) again, so the screen point is (200, 100) with depth 5. Both the present lines and `Lens` produce these values. With 200 degrees, both use 179, and with a near clip of 0, both start the ray from depth 1e-4.

The camera plane needs care. When the absolute depth is below 1e-6, the divisor uses 1e-6 so that x and y do not divide by zero. That rule moves into `project` along with its comment, but the returned z is still the unmodified `depth`, since callers use it as the distance in front of the camera. The order of the struct's fields matters too: `tanHalf` is computed from `fov` and `farClip` from `nearClip`, so each must be declared after the one it reads.

The camera tests already send a pixel through `screenPointToRay` and project points with `worldToScreenPoint`, and those checks should hold without modification. A useful further test would set the field of view to 200 degrees, pass a point through `viewProjectionMatrix`, convert the result to pixels and compare it with `worldToScreenPoint`. That pins the agreement between the matrix and the screen math at the limit, where separate copies would diverge first.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The camera's lens, with its settings limited to the range the math can handle. The projection
+// matrix, picking rays and screen points all go through it, so they agree on where a pixel is.
+struct Lens {
+    float fov;      // full vertical angle, radians
+    float tanHalf;  // half the view height at depth 1
+    float aspect;   // width / height
+    float nearClip;
+    float farClip;
+
+    explicit Lens(const Camera& camera)
+        : fov(glm::radians(glm::clamp(camera.verticalFovDegrees, 0.01f, 179.0f))),
+          tanHalf(std::tan(fov * 0.5f)),
+          aspect(camera.aspect()),
+          nearClip(glm::max(camera.nearClip, 1e-4f)),
+          farClip(glm::max(camera.farClip, nearClip * 1.001f)) {}
+
+    // The camera space point (+Z forward) at depth 1 that is seen at `ndc`.
+    glm::vec3 unproject(const glm::vec2& ndc) const {
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    // The inverse: where a camera space point of any depth is seen.
+    glm::vec2 project(const glm::vec3& local) const {
+        // A point on the camera plane has no screen position; keep the result finite.
+        const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+        return {local.x / (z * tanHalf * aspect), local.y / (z * tanHalf)};
+    }
+};
+
+}  // namespace
 
 float Camera::aspect() const {
     const glm::ivec2 size = screenSize();
@@ -36,20 +69,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float fov = glm::radians(glm::clamp(verticalFovDegrees, 0.01f, 179.0f));
-    const float n = glm::max(nearClip, 1e-4f);
-    const float f = glm::max(farClip, n * 1.001f);
-    return glm::perspective(fov, aspect(), n, f);
+    const Lens lens(*this);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
     const glm::vec2 size = glm::vec2(screenSize());
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(glm::clamp(verticalFovDegrees, 0.01f, 179.0f)) * 0.5f);
+    const Lens lens(*this);
     // Direction in camera space (+Z forward), then to world.
-    const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local = lens.unproject(ndc);
     Ray ray;
-    ray.origin = position + rotation * (local * glm::max(nearClip, 1e-4f));
+    ray.origin = position + rotation * (local * lens.nearClip);
     ray.direction = glm::normalize(rotation * local);
     return ray;
 }
@@ -57,10 +88,7 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(rotation) * (world - position);
     const float depth = local.z;
-    const float tanHalf = std::tan(glm::radians(glm::clamp(verticalFovDegrees, 0.01f, 179.0f)) * 0.5f);
-    // A point on the camera plane has no screen position; keep the result finite.
-    const float z = std::abs(depth) < 1e-6f ? 1e-6f : depth;
-    const glm::vec2 ndc(local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf));
+    const glm::vec2 ndc = Lens(*this).project(local);
     const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * glm::vec2(screenSize());
     return {pixel.x, pixel.y, depth};
 }
